The checks on picking an account's logins out of the passwd text ask only for FTPS logins, and only on behalf of the account shop, although the SFTP login operations rely on the same selection. A mistake that touches SFTP logins alone, or that mixes up neighbouring accounts, would pass unnoticed. Please have the existing cases hold for SFTP logins too. Also cover a passwd text that holds both protocols' logins for one account, an account whose name itself contains an underscore, and a jail path that merely begins like the wanted one.

`jail_logins` is a template over the login name type, and the FTPS and SFTP login operations both depend on what it selects. The present loop instantiates it once per case, as `jail_logins<FtpsUserName>`, with the account fixed to `shop`. `SftpUserName` is not even among the using declarations. So half of what the template is for is never compiled by these checks, let alone compared with an expected result.

This matters because the two name types are separate classes, although they come from the same macro and have the same limit of 32 bytes. Each has its own `decode` and its own ordering, and `jail_logins` uses both. If the SFTP type ever gets a different suffix rule or a different comparison, the FTPS cases keep passing. The operations that create, suspend or delete SFTP logins would then probably act on a wrong list.

The first obstacle is the `names` helper, which takes a `std::vector<FtpsUserName>` and nothing else. Its body only calls `str()`, which both types have, so making it a template is enough. It still keeps order and repeats, so its comment stays true: comparing its result also checks that `jail_logins` sorts and drops duplicates.

On top of that I want one small helper, `logins_of`, which parses the account, calls `jail_logins` for the given name type and turns the result into strings. Without it, each expectation repeats the nested call with `AccountName::parse(...).value()` inside, and the new tests need many such expectations. The parsed account is a temporary, but it lives until the end of the full expression, and `jail_logins` returns its names by value, so nothing dangles.

I considered a typed test suite from GoogleTest, which would run the whole body once per type. It would also change the name under which the existing test is registered, and it needs a fixture template for what is one additional expectation in a loop. Two `EXPECT_EQ` lines, one per type, are plainer. When one fails, gtest prints the expression with the type in it, and `SCOPED_TRACE` still names the case.

Running the same rows for both types is right because the rule has nothing to do with the protocol: the name must be the account, one underscore and a suffix without another underscore, and the home must equal the root. The root in the table is an FTPS path, but to `jail_logins` it is only text to compare with the home field. I say so in the comment above the test, so that nobody wonders why an SFTP name type is asked about a `qorin-ftps` directory.

The table also has a gap around the home comparison. It refuses the root plus a slash and the root plus `/home`, and in both the extra text starts with a slash. A comparison that looked for the root as a bare prefix and then rejected a following slash would satisfy both rows. The new row homes `shop_web` at `/var/lib/qorin-ftps/shop_a`, where the extra text is `_a`. The exact comparison gives an empty list, whereas such a prefix comparison would return `shop_web`. That path is realistic, because `shop_a` is a valid account name and could well have a jail beside that of `shop`.

The next thing to pin down is the normal state of a host that offers both protocols. One passwd text then holds the logins of both, and the names do not tell which protocol a login belongs to, because their form is identical. Only the home does. The rows in the table each use a single jail path at most, so I add a separate test with a mixed text: `shop_web` and `shop_a1` homed in the FTPS jail, `shop_sync` and `shop_backup` in the SFTP jail, and beside them root, the account's own entry and a login of `blog`.

For that text, the FTPS question with the FTPS root must give `shop_a1` and `shop_web`, and the SFTP question with the SFTP root must give `shop_backup` and `shop_sync`. In both jails the entries appear in the text in the reverse of the expected order, so the SFTP result also proves that its type sorts by bytes. Today only the FTPS type is asked, so a mistake in how SFTP names compare would stay hidden.

The last case concerns account names that contain an underscore, which `AccountName` permits. An account `shop_a` has exactly the form of a login of `shop`, and its login `shop_a_b` begins with `shop_` as well. With both accounts in one text, `shop` must get only `shop_web` from its own jail, and `shop_a` must get only `shop_a_b` from its own. The loop cannot express this now, since it always parses `shop`. Passing the account to `logins_of` makes the question possible.

In the same test I also ask each account about the other's jail. For `shop` at the root of `shop_a`, the home of `shop_a_b` fits, but the suffix would be `a_b`, which holds a second underscore, so the result is empty. For `shop_a` at the root of `shop`, the home of `shop_web` fits, but the name does not begin with `shop_a_`, so that is empty too. This shows that the name check is effective even where the home check lets an entry through. I leave out an entry named `shop_a` homed directly in the jail of `shop`, because by the stated rule it would count as a login of `shop`, and a test should not present that collision as something desirable.

All of this describes behaviour that should already hold, so I expect the new checks to pass with the helpers as they stand. `jail_logins` compares the home with the root directly and then decodes the name, and that order of checks agrees with each expected list. The file's opening comment also has to mention both protocols, since it is the summary a reader sees first. The expected lists of the existing rows stay as they are, and each row keeps its FTPS expectation beside the new SFTP one.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind login management as text in, text out: picking an account's logins
- * from passwd text, building useradd, userdel and chpasswd input, making a locked password field
- * and reading one back from a shadow line. No account tool runs; only the locked field is checked
- * against the system's crypt library.
+ * from passwd text, for FTPS and for SFTP alike, building useradd, userdel and chpasswd input,
+ * making a locked password field and reading one back from a shadow line. No account tool runs;
+ * only the locked field is checked against the system's crypt library.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -16,18 +16,30 @@
 
 using core::validation::AccountName;
 using core::validation::FtpsUserName;
+using core::validation::SftpUserName;
 
 // Keeps order and repeats, so comparing the result also checks that jail_logins sorts and drops
 // duplicates.
-std::vector<std::string> names(const std::vector<FtpsUserName>& logins) {
+template <class Name>
+std::vector<std::string> names(const std::vector<Name>& logins) {
   std::vector<std::string> out;
   for (const auto& l : logins) out.push_back(l.str());
   return out;
 }
 
+// What jail_logins picks for `account` at `root`, with Name the login name type of the protocol.
+// `account` must be a valid account name.
+template <class Name>
+std::vector<std::string> logins_of(std::string_view passwd, std::string_view account,
+                                   std::string_view root) {
+  return names(jail_logins<Name>(passwd, AccountName::parse(account).value(), root));
+}
+
 // A login counts when its name is the account, one "_" and a suffix without a further "_", and its
-// home field equals root exactly. For root /var/lib/qorin-ftps/shop, a home of root plus "/" or
-// "/home" is left out, and shopx_web is not shop's although the names begin alike.
+// home field equals root exactly. For root /var/lib/qorin-ftps/shop, a home of root plus "/",
+// "/home" or "_a" is left out, and shopx_web is not shop's although the names begin alike. The
+// rule does not depend on the protocol and root is only compared as text, so each case is asked
+// with both name types.
 TEST(JailLogins, OnlyTheAccountsNamesHomedExactlyAtTheJailRoot) {
   const std::string root = "/var/lib/qorin-ftps/shop";
   struct Case {
@@ -48,6 +60,8 @@
       {"the account itself", "shop:x:1001:1001::/var/lib/qorin-ftps/shop:/usr/sbin/nologin\n", {}},
       {"trailing slash", "shop_web:x:1001:1001::/var/lib/qorin-ftps/shop/:/usr/sbin/nologin\n", {}},
       {"the mount point", "shop_web:x:1001:1001::/var/lib/qorin-ftps/shop/home:/bin/sh\n", {}},
+      {"a jail whose path begins alike",
+       "shop_web:x:1001:1001::/var/lib/qorin-ftps/shop_a:/usr/sbin/nologin\n", {}},
       {"duplicates once",
        "shop_web:x:1001:1001::/var/lib/qorin-ftps/shop:/usr/sbin/nologin\n"
        "shop_web:x:1001:1001::/var/lib/qorin-ftps/shop:/usr/sbin/nologin\n",
@@ -57,9 +71,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(jail_logins<FtpsUserName>(c.passwd, AccountName::parse("shop").value(), root)),
-              c.want);
+    EXPECT_EQ(logins_of<FtpsUserName>(c.passwd, "shop", root), c.want);
+    EXPECT_EQ(logins_of<SftpUserName>(c.passwd, "shop", root), c.want);
   }
+}
+
+// One passwd text holds the logins of both protocols. Their names have the same form, so only the
+// home tells which jail a login belongs to.
+TEST(JailLogins, EachJailGivesItsOwnLoginsFromOnePasswdText) {
+  const std::string passwd =
+      "root:x:0:0:root:/root:/bin/bash\n"
+      "shop:x:1001:1001::/home/shop:/bin/sh\n"
+      "shop_web:x:1001:1001::/var/lib/qorin-ftps/shop:/usr/sbin/nologin\n"
+      "shop_sync:x:1001:1001::/var/lib/qorin-sftp/shop:/usr/sbin/nologin\n"
+      "blog_web:x:1003:1003::/var/lib/qorin-sftp/blog:/usr/sbin/nologin\n"
+      "shop_a1:x:1001:1001::/var/lib/qorin-ftps/shop:/usr/sbin/nologin\n"
+      "shop_backup:x:1001:1001::/var/lib/qorin-sftp/shop:/usr/sbin/nologin\n";
+  EXPECT_EQ(logins_of<FtpsUserName>(passwd, "shop", "/var/lib/qorin-ftps/shop"),
+            (std::vector<std::string>{"shop_a1", "shop_web"}));
+  EXPECT_EQ(logins_of<SftpUserName>(passwd, "shop", "/var/lib/qorin-sftp/shop"),
+            (std::vector<std::string>{"shop_backup", "shop_sync"}));
+}
+
+// An account's name may itself hold "_": shop_a is an account although it has the form of a login
+// of shop, and shop_a_b is a login of shop_a, not of shop.
+TEST(JailLogins, AnAccountNamedLikeAnotherAccountsLogin) {
+  const std::string shop_root = "/var/lib/qorin-ftps/shop";
+  const std::string shop_a_root = "/var/lib/qorin-ftps/shop_a";
+  const std::string passwd =
+      "shop:x:1001:1001::/home/shop:/bin/sh\n"
+      "shop_a:x:1004:1004::/home/shop_a:/bin/sh\n"
+      "shop_web:x:1001:1001::/var/lib/qorin-ftps/shop:/usr/sbin/nologin\n"
+      "shop_a_b:x:1004:1004::/var/lib/qorin-ftps/shop_a:/usr/sbin/nologin\n";
+  const std::vector<std::string> of_shop = {"shop_web"};
+  const std::vector<std::string> of_shop_a = {"shop_a_b"};
+  EXPECT_EQ(logins_of<FtpsUserName>(passwd, "shop", shop_root), of_shop);
+  EXPECT_EQ(logins_of<SftpUserName>(passwd, "shop", shop_root), of_shop);
+  EXPECT_EQ(logins_of<FtpsUserName>(passwd, "shop_a", shop_a_root), of_shop_a);
+  EXPECT_EQ(logins_of<SftpUserName>(passwd, "shop_a", shop_a_root), of_shop_a);
+  // In the other account's jail the home fits, but the name does not.
+  EXPECT_TRUE(logins_of<FtpsUserName>(passwd, "shop", shop_a_root).empty());
+  EXPECT_TRUE(logins_of<SftpUserName>(passwd, "shop", shop_a_root).empty());
+  EXPECT_TRUE(logins_of<FtpsUserName>(passwd, "shop_a", shop_root).empty());
+  EXPECT_TRUE(logins_of<SftpUserName>(passwd, "shop_a", shop_root).empty());
 }
 
 TEST(LoginTools, ArgumentsAndInputs) {
